When a metadata table is joined to several imported files by file name, only the last part of each path counts. Importing run1/a.txt and run2/a.txt with a table that lists both paths gives both files the metadata of the later row, and the other row is reported as matching no file. The folders in the table should decide between rows that have the same file name, so that each file gets the row that fits its location best. Tables that name files without folders, or with folders from elsewhere, must keep joining as they do today.

The join in `joinMetadata` reduces each table cell to `QFileInfo(...).fileName()` and inserts the row index into `byFile` under that name. A `QHash` holds one value per key, so a second row with the same file name overwrites the first. The folder part of the cell is gone before any input file is looked at, and `writeRowMetadata` later looks up `byFile` with the bare file name. Neither end of the join can therefore tell two folders apart.

Take the inputs run1/a.txt and run2/a.txt, and a table whose row 0 names run1/a.txt and whose row 1 names run2/a.txt. Today `byFile` ends up with the single entry a.txt mapped to 1, so the spectra of both files receive the cells of row 1. `matched` holds only 1, and the warning says that 1 of 2 rows matched no imported file. That count is the only hint, and it does not say that the spectra from run1 carry the metadata of run2. Repeated file names in separate folders are probably common for spectrometer exports, so wrong values can easily reach a dataset this way.

The simplest alternative is to key the hash by the full path. That would break the behaviour described in the present comment, where data/a.txt in the table matches the input other/a.txt, and it would also break tables that hold bare names. The file name has to remain the condition for a match, and the folders should only rank the rows that meet it. So I collect all rows for each file name and, for each input, choose the row whose path shares the most trailing components with the input's path.

A small helper, `sharedTail`, does the counting. It cleans both paths with `QDir::cleanPath`, splits them at the slash and counts equal components from the end. The input is made absolute first, so a file given as a.txt from inside run1 still matches a cell that says run1/a.txt. The cell is used as written, because there is no reliable folder to resolve it against. If the inputs above lie under /data, the first scores 2 against row 0 and 1 against row 1, so it gets row 0. The second scores 1 and 2 and gets row 1. Both rows are then in `matched`, and the warning about unmatched rows does not appear.

Ties need a fixed rule. The comparison is `>=` while walking the rows in table order, so the later of two equally good rows wins, which is what overwriting the hash entry does now. Two rows that both say a.txt therefore give the same result as before. A single row that says a.txt still serves every input with that name. A table that has run1/a.txt followed by a plain a.txt now gives the first row to the file in run1 and the plain row to an a.txt in any other folder, which is a sensible fallback.

The choice now depends on the input file and not only on its name, so `MetaJoin` stores one row index per input, in the order of `options.files`, with -1 for no row. `writeRowMetadata` needs the file's index to read it, and the comment above that function already speaks of file `f`. When the join returns early, either per spectrum or without a table, the list stays empty. Reading it with `value(int(f), -1)` makes the case without a table mean no row, and no separate check is needed.

The warnings keep their wording and their meaning. A row passed over in favour of another with the same file name still counts as unmatched unless some other input picks it. Grouping the rows by name first also means that each input is compared only with rows of its own name, not with the whole table.

A test should import two files with the same name from two folders, with a table listing both paths, and check that each spectrum carries its own row's value and that no unmatched row is reported. Running it with the table rows in both orders would show that position no longer decides. It should also pin down that duplicate bare names still give the later row, and that a cell with an unrelated folder still matches by file name.

@@ -12,6 +12,7 @@
  */
 #include "Import.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -982,8 +983,20 @@
     MetaTable table;
     bool perSpectrum = false;
     int fileKey = 0;
-    QHash<QString, int> byFile;  // file name -> row of the table
+    QVector<int> rowOfFile;  // row of the table for each input file, -1: none; unless perSpectrum
 };
+
+// How many path components `a` and `b` have in common, counted back from the file name: 2 for
+// "/data/run1/a.txt" and "run1/a.txt", 1 when only the file names agree.
+int sharedTail(const QString& a, const QString& b) {
+    const QStringList left = QDir::cleanPath(a).split('/');
+    const QStringList right = QDir::cleanPath(b).split('/');
+    int shared = 0;
+    while (shared < left.size() && shared < right.size() &&
+           left[left.size() - 1 - shared] == right[right.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
 
 // `spectra` is the total count over all inputs.
 MetaJoin joinMetadata(const ImportOptions& options, size_t inputs, size_t spectra,
@@ -998,24 +1011,38 @@
     join.fileKey = std::max(0, int(meta.header.indexOf("file")));
     if (join.perSpectrum)
         return join;
-    // Only the file-name part is compared, so "data/a.txt" in the table matches the input
-    // "other/a.txt"; with duplicate names the later row replaces the earlier one.
+    // Rows are found by the file-name part alone, so "data/a.txt" in the table matches the input
+    // "other/a.txt"; folders only choose between rows with the same file name.
+    QHash<QString, QVector<int>> rowsByName;
     for (int r = 0; r < meta.rows.size(); ++r)
         if (join.fileKey < meta.rows[r].size())
-            join.byFile.insert(QFileInfo(meta.rows[r][join.fileKey].toString()).fileName(), r);
+            rowsByName[QFileInfo(meta.rows[r][join.fileKey].toString()).fileName()] << r;
     // Without a table there are no unmatched rows or files to report.
     if (options.metaCsv.isEmpty())
         return join;
     QSet<int> matched;
     QStringList unmatchedFiles;
     for (const QString& path : options.files) {
-        const auto it = join.byFile.constFind(QFileInfo(path).fileName());
-        if (it == join.byFile.constEnd())
-            unmatchedFiles << QFileInfo(path).fileName();
+        const QFileInfo file(path);
+        const QVector<int> candidates = rowsByName.value(file.fileName());
+        // The row sharing the most trailing folders with the input wins, the later one of equals.
+        int best = -1;
+        int bestShared = 0;
+        for (int r : candidates) {
+            const int shared =
+                sharedTail(file.absoluteFilePath(), meta.rows[r][join.fileKey].toString());
+            if (shared >= bestShared) {
+                best = r;
+                bestShared = shared;
+            }
+        }
+        join.rowOfFile << best;
+        if (best < 0)
+            unmatchedFiles << file.fileName();
         else
-            matched.insert(it.value());
-    }
-    // Rows replaced by a later row with the same file name count as unmatched.
+            matched.insert(best);
+    }
+    // Rows passed over for another row with the same file name count as unmatched.
     const int unmatchedRows = meta.rows.size() - matched.size();
     if (unmatchedRows > 0)
         warnings << QStringLiteral(
@@ -1092,7 +1119,7 @@
 
 // The metadata row of spectrum `s` of file `f`: its file, column name, header columns,
 // labels and the joined table's values.
-void writeRowMetadata(const Matrix& dataset, int row, const TextSpectra& input, size_t s,
+void writeRowMetadata(const Matrix& dataset, int row, const TextSpectra& input, size_t f, size_t s,
                       const QString& fileName, const QStringList& columns, const MetaJoin& join) {
     const MetaTable& meta = join.table;
     // With per-spectrum joining only the table's values are written, missing cells as null
@@ -1116,10 +1143,10 @@
     if (s < input.labels.size())
         for (int c = 0; c < input.labels[s].size(); ++c)
             dataset->cell(row, QStringLiteral("label %1").arg(c + 1)) = input.labels[s][c];
-    const auto match = join.byFile.constFind(fileName);
-    if (match == join.byFile.constEnd())
+    const int match = join.rowOfFile.value(int(f), -1);
+    if (match < 0)
         return;
-    const QVariantList& extra = meta.rows[match.value()];
+    const QVariantList& extra = meta.rows[match];
     // The joined row is written last, skipping its file-name column, so a table column named like
     // an earlier cell (such as "column") replaces that cell; cells past the row's length are left
     // unset.
@@ -1172,7 +1199,7 @@
             float* values = dataset->mapRow(0, quint64(row));
             std::memcpy(values, inputs[f].spectra[s].data(), width * sizeof(float));
             dataset->unmap(values);
-            writeRowMetadata(dataset, row, inputs[f], s, fileName, columns, join);
+            writeRowMetadata(dataset, row, inputs[f], f, s, fileName, columns, join);
         }
     }
     pending.commit();
